The ZELMULTIPAGE tests check the written TIFF almost entirely by page size. The helper asks gm for the first pixel of each page, but no test looks at it, so a page of the right size with wrong colours passes. The tests should compare the size and the first pixel's colour of each written page. They should also cover pages whose colour changes but whose size does not, whether given back as changed, given back as unchanged or still locked at DESTROY, and a file whose changes are written by the destructor without the owner hearing DESTROY.

The fixture builds a three-page TIFF whose pages differ in two ways: the widths are 10, 11 and 12, and the colours are red, green and blue. The checks on the written file use only the first difference. After the long editing test, each entry returned by `identify` is tested with `startsWith("11x8")` or a similar prefix, so anything after the size is ignored. The switching test asks for even less, because it only counts the pages of new.tif.

The helper's comment promises page sizes and the colour of the first pixel, and its format string does request a pixel. Since no assertion reads past the size, nobody would notice if gm printed something unexpected there, or nothing at all. I suspect that the `%[pixel:p{0,0}]` form is not understood by every version of the tool, so I do not want to build new expectations on the text it produces.

The gap matters because writing a picture file can go wrong without touching its dimensions. Suppose the save path exchanged the red and blue channels. The turned page would still be 8x10, so `pages[1].startsWith("8x10")` would pass although the page is blue. With the colour included, the same fault gives "8x10 #0000ff" where "8x10 #ff0000" is expected, and the test fails.

For the colour I let gm unpack each page into its own PPM file and read the first pixel with `QImage`. The fixture already relies on `gm convert`, and the tool's usual bracket suffix selects a single page of a TIFF. PPM carries no alpha channel, so a page that was taken to 32 bits per pixel does not bring a transparency question into the comparison. `QColor::name()` then gives a fixed lower-case form such as "#00ff00".

The obvious alternative is to reopen the file with ZELMULTIPAGE and call `firstPixel` on a clone. That would be shorter, but the header comment says that the result must not depend on the class reading its own output. A channel swap made both when writing and when reading would cancel itself out. `DibImage::fromFile` has a similar weakness, since it belongs to the same image library, so gm stays the only reader of the TIFF.

I make `identify` return one `std::string` with the pages joined by a comma and a space. The number of pages, their order, their sizes and their colours then all sit in a single comparison, and gtest prints both sides readably when they differ. A `QStringList` comparison would express the same expectation, but gtest probably has no good way to print a `QString`, and the present code works around that by streaming each page by hand. The joined form is stricter than the separate count and prefix checks, so nothing they caught is lost.

For the long editing test the expected text is "11x8 #00ff00, 8x10 #ff0000, 12x8 #0000ff, 11x8 #00ff00". The outer pages are the green copy, inserted at the front and added at the end. The second page is the red one after its quarter turn, and the third is the blue page that was given back as unchanged. A quarter turn of a plain red page leaves its first pixel red, so the background passed to `ROTATEDEG` plays no part here.

For new.tif the expectation becomes "10x8 #ff0000". The image added there was locked as page 0 of the first file, so it is the red page of width 10. Today a blank page of any size would satisfy the count of one. The stronger check shows that the picture really survived the closing of the file it was locked in.

Once colours are compared, a change that leaves the size alone becomes testable, and `INVERT` is the simplest one. I lock all three pages, invert them, give the first back as changed and the second as unchanged, and leave page 2 locked when `DESTROY` runs. The file should read "10x8 #00ffff, 11x8 #00ff00, 12x8 #0000ff". Under a size-only check that result looks the same as one in which all three inversions were stored, or none.

In that test I also check the inverted images in memory before they are handed back, expecting 0x00FFFF, 0xFF00FF and 0xFFFF00. Without those checks, an `INVERT` that did nothing would make the unchanged page and the still locked page pass for the wrong reason. A clone of page 0 taken after the unlock shows that the object already holds the new colour before anything is written, which separates a fault in `UNLOCKPAGE` from one in saving.

The other untested route is the destructor. The class's header states that it writes changes and closes as `DESTROY` does, without telling the owner, whereas the long test always calls `DESTROY` explicitly before the object leaves its scope. A destructor that dropped pending changes would therefore go unnoticed. The new case inserts a copy of the blue page at 0 and deletes page 1, which is red by then, and simply lets the scope end. The owner must have heard CREATEFROMFILE alone, and the file must hold blue, green and blue.

That sequence keeps the page count at three on purpose. A comparison by count alone could not tell the edited file from the original one, while "12x8 #0000ff, 11x8 #00ff00, 12x8 #0000ff" can only come from the edits having been written. I leave out locked pages in this case, because the test before it covers them through `DESTROY`, and mixing both would make a failure harder to read.

Inside the helper, a failed conversion or an unreadable PPM must not pass silently. The exit code of gm and the loaded image are both checked, with the file name in the message for the second. The PPM files go into the fixture's temporary start folder under names that do not collide with the p0.bmp to p2.bmp inputs. The helper starts one extra process per page, which is acceptable for files of one to four tiny pages.

Some comments have to follow. The opening comment speaks of "the second test", which no longer matches once a case stands between the two existing ones, so it should describe the cases without numbering them and say what is compared. The remark in `SetUp` about recognising a page by its width should mention the colour as well. I also include `QColor` and `QImage` directly, since the helper now uses both. Everything stays within the tests, and the expectations rest on the class's documented behaviour, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Edits a three-page TIFF through ZELMULTIPAGE and checks the written file with the gm tool, so
  * the result does not depend on the class reading its own output. Pages are locked, changed and
  * given back, then deleted, inserted and added; DESTROY closes the file with these changes in it.
- * The owner hears of opening and closing by name. The second test covers objects without a file,
- * unreadable input and switching to another file.
+ * The owner hears of opening and closing by name. Written pages are compared by their size and the
+ * colour of their first pixel. Further tests change pages in colour only, cover objects without a
+ * file, unreadable input and switching to another file, and leave the writing to the destructor.
  */
 #include "imaging/zelmultipage.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 
 #include "harness/startfolderfixture.h"
@@ -37,7 +40,8 @@
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         QStringList args{"convert"};
         for (int i = 0; i < 3; ++i) {
-            // Widths of 10, 11 and 12 let a page be recognised by its size after reordering.
+            // Widths of 10, 11 and 12 and a colour of its own let a page be recognised by its size
+            // and by its content after reordering.
             QImage page(10 + i, 8, QImage::Format_RGB32);
             page.fill(colours[i]);
             const QString name = path(QStringLiteral("p%1.bmp").arg(i));
@@ -49,12 +53,23 @@
     }
 
     // Page sizes and the colour of their first pixel, as GraphicsMagick's
-    // tool reads the file.
-    QStringList identify(const QString& file) {
+    // tool reads the file: "10x8 #ff0000, 11x8 #00ff00". For the colour the
+    // tool unpacks each page into a PPM file, which has no alpha channel.
+    std::string identify(const QString& file) {
         QProcess gm;
-        gm.start("gm", {"identify", "-format", "%wx%h %[pixel:p{0,0}]\n", file});
+        gm.start("gm", {"identify", "-format", "%wx%h\n", file});
         EXPECT_TRUE(gm.waitForFinished());
-        return QString::fromLatin1(gm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList pages =
+            QString::fromLatin1(gm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString source = file + QStringLiteral("[%1]").arg(i);
+            const QString single = path(QStringLiteral("page%1.ppm").arg(i));
+            EXPECT_EQ(QProcess::execute("gm", {"convert", source, single}), 0);
+            const QImage page(single);
+            EXPECT_FALSE(page.isNull()) << single.toStdString();
+            pages[i] = pages[i].trimmed() + ' ' + QColor(page.pixel(0, 0)).name();
+        }
+        return pages.join(", ").toStdString();
     }
 
     static QRgb firstPixel(const ZELPAINTLIB& image) {
@@ -102,12 +117,39 @@
     }
     // DESTROY is heard once, although the object also goes out of scope after the explicit call.
     EXPECT_EQ(owner.heard, (QStringList{"CREATEFROMFILE", "DESTROY"}));
-    const QStringList pages = identify(path("multi.tif"));
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].startsWith("11x8")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].startsWith("8x10")) << pages[1].toStdString();  // the turned page
-    EXPECT_TRUE(pages[2].startsWith("12x8")) << pages[2].toStdString();
-    EXPECT_TRUE(pages[3].startsWith("11x8")) << pages[3].toStdString();
+    // The second page is the turned one.
+    EXPECT_EQ(identify(path("multi.tif")),
+              "11x8 #00ff00, 8x10 #ff0000, 12x8 #0000ff, 11x8 #00ff00");
+}
+
+TEST_F(MultiPageTest, OnlyAPageGivenBackAsChangedIsWrittenInItsNewColour) {
+    ZELMULTIPAGE multi("multi.tif", nullptr);
+    ASSERT_TRUE(multi.ISVALID()) << multi.lastError().toStdString();
+    auto first = multi.LOCKPAGE(0);
+    auto second = multi.LOCKPAGE(1);
+    auto third = multi.LOCKPAGE(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+
+    // Inverting keeps the size, so only the colour tells whether a page was replaced.
+    first->INVERT();
+    second->INVERT();
+    third->INVERT();
+    EXPECT_EQ(firstPixel(*first), 0x00FFFFu);
+    EXPECT_EQ(firstPixel(*second), 0xFF00FFu);
+    EXPECT_EQ(firstPixel(*third), 0xFFFF00u);
+    multi.UNLOCKPAGE(first.get(), true);
+    multi.UNLOCKPAGE(second.get(), false);
+    auto shown = multi.CLONEIMAGE(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(firstPixel(*shown), 0x00FFFFu);
+
+    // The third page is still locked here; DESTROY unlocks it unchanged.
+    EXPECT_EQ(multi.lockedCount(), 1);
+    multi.DESTROY();
+    EXPECT_EQ(multi.lockedCount(), 0);
+    EXPECT_EQ(identify(path("multi.tif")), "10x8 #00ffff, 11x8 #00ff00, 12x8 #0000ff");
 }
 
 TEST_F(MultiPageTest, InvalidObjectsDoNothingAndDestroyRunsOnce) {
@@ -146,7 +188,24 @@
     multi.ADDPAGE(*a);
     multi.DESTROY();
     multi.DESTROY();
-    EXPECT_EQ(identify(path("new.tif")).size(), 1);
+    EXPECT_EQ(identify(path("new.tif")), "10x8 #ff0000");
+}
+
+TEST_F(MultiPageTest, TheDestructorWritesChangesWithoutTellingTheOwner) {
+    Owner owner;
+    {
+        ZELMULTIPAGE multi("multi.tif", &owner);
+        ASSERT_TRUE(multi.ISVALID()) << multi.lastError().toStdString();
+        auto blue = multi.CLONEIMAGE(2);
+        ASSERT_TRUE(blue);
+        // Blue goes in front of red, green and blue; then red, now page 1, is deleted. The file
+        // has three pages again, so the count alone would not show the change.
+        multi.INSERTPAGE(*blue, 0);
+        multi.DELETEPAGE(1);
+        EXPECT_EQ(multi.PAGECOUNT(), 3);
+    }
+    EXPECT_EQ(owner.heard, (QStringList{"CREATEFROMFILE"}));
+    EXPECT_EQ(identify(path("multi.tif")), "12x8 #0000ff, 11x8 #00ff00, 12x8 #0000ff");
 }
 
 }  // namespace
